The benchmarks for the var tag report peak_MB as the peak of the whole process. A small size that runs after a big one therefore shows the big one's memory, and BM_VarExplodeCommas has to be run alone to mean anything. BM_NoOpBlocks and BM_SubstitutedBlocks report no memory at all.

In an ordinary run, I want these benchmarks to report their own peak, how far it rose, and what stays held at the end. Comma splitting should also be measured below its piece limit. Where the system cannot provide a separate peak, the process-wide figure should appear under a name that says so.

The memory figure in these benchmarks comes from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the life of the process. It only rises. Whatever benchmark touched the most memory so far decides the figure that later ones print, so peak_MB describes the run order as much as the tag being measured.

The effect is easy to see from the sizes. BM_VarExplode ends with Arg 16384, where RunVarFunction holds a source of 16 MiB and a second text of 8 MiB before the tag makes any copy. BM_VarExplodeCommas is registered next, and its peak_MB cannot be lower than what that run reached. The comment above it admits this by telling the reader to run it alone with --benchmark_filter.

That advice does not help within one benchmark that has several sizes. If sizes run from large to small, or the suite is repeated, a filter on the name still mixes them. It also explains why one comma size is hard to compare with another today: only Arg 16384 is registered, which is far past the 1,048,576 pieces the comment gives as the limit.

Linux can do better. Writing 5 to /proc/self/clear_refs sets the peak RSS mark down to what is resident at that moment, and the VmHWM line in /proc/self/status then reads the peak since that write. I read VmHWM rather than ru_maxrss after the reset, because the kernel may keep a separate maximum for getrusage that the reset does not touch.

Resetting the mark is not enough on its own. The allocator can keep freed memory resident, so a benchmark after a big one could start with a high base and then reuse those pages without any visible rise. With glibc, malloc_trim(0) hands such memory back, so I call it before the reset. With another C library the call is compiled out, and the figures are then only as good as that allocator's habit of returning memory.

I put this in a small class, MemoryMeter, whose constructor marks the start and whose Report fills the counters. An alternative is to subtract ru_maxrss before the loop from ru_maxrss after it. That gives zero whenever an earlier benchmark had a higher peak, which is exactly the case that needs fixing. Running each size in a child process would isolate it fully, but it is a lot of machinery for three numbers.

Report gives three values in the same unit as today, KiB divided by 1024. peak_MB is the most resident since the start, including what was already there. grown_MB is that peak less the resident size at the start. kept_MB is what remains beyond the start after another trim, so a tag that needs large scratch copies can be told from one that leaves a large result. The peak is read before that trim, although the mark would survive it anyway.

As a worked case with assumed numbers, suppose an earlier size drove the process to 300 MB, and the next one starts at 40 MB after the trim, peaks at 100 MB and ends at 70 MB. The present lines print peak_MB as 300. The new ones print peak_MB 100, grown_MB 60 and kept_MB 30.

Where the meter starts matters. In RunVarFunction and BM_VarExplodeCommas I make it after the block's attributes are set, so the texts belong to the base and grown_MB covers the tag. ExecuteBlock takes its CScriptBlock by value, so the copies made for the call are part of the growth, and that is a real cost of running the tag.

In BM_NoOpBlocks and BM_SubstitutedBlocks the interesting memory is the script itself, so there the meter starts after the text is built and before ScratchGame loads it. grown_MB then covers loading and running, and kept_MB is mostly the loaded script, plus the variables in the second benchmark. The library may call these functions several times while it settles the iteration count, and each call makes a fresh meter, so the reported values belong to the last call.

Timing should not be disturbed. Both the constructor and Report run outside the loop over state, and the two block benchmarks already do an untimed RunToClickWait first. That warm-up should fault back in most pages the trim released before the clock starts.

The reset can fail, for example on an old kernel or where /proc is restricted. The stream is flushed and checked, and without a successful reset m_start stays empty. Report then falls back to getrusage but names the counter process_peak_MB. Keeping the name peak_MB there would bring back the same misleading number without a sign of it. A label would be the other way to warn, but BM_SubstitutedBlocks already uses its label to say which tags it ran. The resident counts can also be off by a few pages, so the two differences are held at zero or above.

With separate figures per size, more comma sizes become worth having. 512 KiB is 524,288 commas, which should make 524,289 pieces and stay under the limit. 1024 KiB is 1,048,576 commas, which would make one piece more than the limit allows. I register 512, 1024, 2048 and 16384, the same sizes as BM_VarExplode, and the pieces counter shows on which side each one falls.

There is no unit test for a benchmark file, so what should be pinned down is a check by hand. Running BM_VarExplodeCommas at 512 alone and then after the full var set should give close values for grown_MB, and pieces at 16384 should be the same as before. It is also worth running once with clear_refs unavailable, to confirm that only process_peak_MB appears among the memory counters.

@@ -1,9 +1,14 @@
 // Interpreter throughput: no-op blocks, blocks with "$" substitution, an idle frame during a
-// click wait, and the var tag's searching and splitting functions on their worst text.
+// click wait, and the var tag's searching and splitting functions on their worst text. The
+// block and var benchmarks also report the memory they take (MemoryMeter).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,6 +68,65 @@
     fs::path m_dir;
 };
 
+// The memory the process takes from the making of the object on. Freed memory that the
+// allocator still holds is given back first, and the kernel's peak RSS mark is set down to what
+// is resident then, so that the benchmarks run earlier in the process do not show.
+class MemoryMeter {
+public:
+    MemoryMeter() {
+        TrimHeap();
+        if (ResetPeak()) m_start = ReadStatus("VmRSS:");
+    }
+
+    // Sets the counters:
+    //   peak_MB   the most resident at once since the start, what was there before included
+    //   grown_MB  peak_MB less what was resident at the start
+    //   kept_MB   what is still resident beyond the start, once freed memory is given back
+    // Where the mark cannot be set down, the only figure is process_peak_MB: the peak since the
+    // process began, earlier benchmarks included (run one alone with --benchmark_filter).
+    void Report(benchmark::State& state) const {
+        const std::optional<double> peak = ReadStatus("VmHWM:");
+        TrimHeap();
+        const std::optional<double> now = ReadStatus("VmRSS:");
+        if (m_start && peak && now) {
+            // The kernel's counts may be some pages off: no difference goes below 0.
+            state.counters["peak_MB"] = *peak;
+            state.counters["grown_MB"] = std::max(0.0, *peak - *m_start);
+            state.counters["kept_MB"] = std::max(0.0, *now - *m_start);
+            return;
+        }
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    }
+
+private:
+    static void TrimHeap() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+    // Sets the peak RSS mark (VmHWM) down to the present RSS; false when the system cannot.
+    static bool ResetPeak() {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;
+        return clearRefs.good();
+    }
+
+    // A size line of /proc/self/status ("VmRSS:   1234 kB") in MiB; empty when it is not there.
+    static std::optional<double> ReadStatus(const std::string& name) {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, name.size(), name) == 0) return std::stod(line.substr(name.size())) / 1024;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> m_start;  // RSS at the start; empty when the mark was not set down
+};
+
 // Runs the script from its first block until it waits; returns the blocks executed.
 void RunToClickWait(CMainScript& script, uint32_t& now) {
     script.Jump("", "");
@@ -75,10 +139,12 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "*l" + std::to_string(i) + "\n";
     text += "@\n";
+    const MemoryMeter memory;  // the script loaded and run, without its text here
     ScratchGame game(text);
     uint32_t now = 0;
     RunToClickWait(*game.script, now);
     for (auto _ : state) RunToClickWait(*game.script, now);
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * (count + 1));
 }
 BENCHMARK(BM_NoOpBlocks)->Unit(benchmark::kMillisecond);
@@ -97,6 +163,7 @@
         }
     }
     text += "*l" + std::to_string(count) + "\n@\n";
+    const MemoryMeter memory;  // the script loaded and run, and its variables
     ScratchGame game(text);
     auto& vars = game.script->GetVariables();
     vars.SetInt("t.b", 7);
@@ -105,6 +172,7 @@
     uint32_t now = 0;
     RunToClickWait(*game.script, now);
     for (auto _ : state) RunToClickWait(*game.script, now);
+    memory.Report(state);
     state.SetItemsProcessed(state.iterations() * count * (haveVar ? 3 : 2));
     state.SetLabel(haveVar ? "var/if" : "jump $label");
 }
@@ -142,7 +210,8 @@
 // One var tag with a source of Arg KiB of "a" and a text (the needle of "find", the delimiter
 // of "explode") of half that: "a"... then "b", which never matches. A search that compares the
 // whole needle at every byte takes time with the square of the size; at 16384 (the string
-// limit) it must still end. The process's peak RSS is reported as well.
+// limit) it must still end. The memory is measured from when both texts are made: grown_MB is
+// what running the tag takes, the copies of the texts included.
 void RunVarFunction(benchmark::State& state, const char* function, const char* textAttribute) {
     ScratchGame game("@\n");
     const size_t size = static_cast<size_t>(state.range(0)) << 10;
@@ -151,10 +220,9 @@
     block.SetAttribute("system", function);
     block.SetAttribute("source", std::string(size, 'a'));
     block.SetAttribute(textAttribute, std::string(size / 2 - 1, 'a') + "b");
+    const MemoryMeter memory;
     for (auto _ : state) game.script->ExecuteBlock(block, false);
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    memory.Report(state);
 }
 
 void BM_VarFind(benchmark::State& state) { RunVarFunction(state, "find", "string"); }
@@ -163,21 +231,26 @@
 void BM_VarExplode(benchmark::State& state) { RunVarFunction(state, "explode", "delimiter"); }
 BENCHMARK(BM_VarExplode)->Arg(512)->Arg(1024)->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// "explode" of Arg KiB of commas: past 1,048,576 pieces the rest is dropped. Run alone
-// (--benchmark_filter) for a peak RSS of its own.
+// "explode" of Arg KiB of commas: past 1,048,576 pieces the rest is dropped. 512 stays below
+// that limit and the other sizes pass it; kept_MB is mostly the pieces' variables.
 void BM_VarExplodeCommas(benchmark::State& state) {
     ScratchGame game("@\n");
     kestrin::CScriptBlock block(kestrin::CScriptBlock::kTag, 0, "var");
     block.SetAttribute("name", "result");
     block.SetAttribute("system", "explode");
     block.SetAttribute("source", std::string(static_cast<size_t>(state.range(0)) << 10, ','));
+    const MemoryMeter memory;
     for (auto _ : state) game.script->ExecuteBlock(block, false);
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    memory.Report(state);
     state.counters["pieces"] = game.script->GetVariables().GetInt("result.size");
 }
-BENCHMARK(BM_VarExplodeCommas)->Arg(16384)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VarExplodeCommas)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
